In the folder tree, two folders that share a name in different branches give a screen reader user the same text, because the model offers no accessible description. Please have each folder describe where it sits by naming the folders above it, outermost first. The top-level row has nothing above it and should stay without a description. Names, ids and what sighted users see should stay unchanged.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` with the folder's name and `IdRole` with its id. Any other role ends in an invalid `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, the role Qt defines for a description aimed at assistive technology. A name alone is ambiguous in a tree. The move-to view uses this model to choose a target folder, so mistaking one folder for its namesake would probably send files to the wrong place.

Suppose the tree is Space, with Maths and Physics below it, and each of those holds a folder called Images. Today both Images rows return "Images" for the display role and an invalid value for the accessible description. Their ids may differ, but an id is not something to read aloud. With the change, the first row is described as "Space / Maths" and the second as "Space / Physics", while both still return "Images" as their name. The Maths row gets "Space". The Space row has no folder above it, so it keeps the invalid value it returns now.

Each node already has a `parent` pointer, so the location can be worked out by walking upwards when the role is requested. I prefer that to storing a path string in every node, which would repeat the same ancestor names throughout the tree for a role that many sessions probably never request. The walk costs one step per level. I also leave the folder's own name out of the description, because the display role already supplies it and a screen reader would probably say it twice. A tooltip could carry the same text, but it would change what mouse users see, and the need here is limited to assistive technology.

The walk has to stop before the hidden root, which is a container and not a folder. It is the node whose `parent` is null, so the loop continues only while the node above has a parent of its own. An ancestor with an empty name is skipped; otherwise the text would contain a separator with nothing beside it. If no names remain, `data` falls through to the existing invalid `QVariant` instead of returning an empty string, so a missing description stays distinguishable from a real one. A folder name that itself contains a slash makes the text slightly ambiguous, which I accept because the description is meant to be heard and not parsed. Disabled folders are described like the others, since the walk never looks at `enabled`.

A test should load a tree with two folders of the same name in different branches and check both descriptions in full, which also pins down the outermost-first order. It should check that the top-level row returns an invalid value, that a nameless folder in the middle leaves no stray separator, and that the display role and `IdRole` return what they return now. The public interface needs nothing new, because the role is Qt's own and reaches the model through `data`.

@@ -69,6 +69,20 @@
     int documentKind = 0;
     std::vector<std::unique_ptr<Node>> children;
     Node *parent = nullptr;
+
+    // Names of the folders above this one, outermost first, as in "Space / Maths"; empty for a
+    // top-level folder. The folder's own name is left out, since the display role gives it.
+    QString location() const
+    {
+        QStringList names;
+        // The hidden root is no folder; having no parent, it ends the walk before it is counted.
+        for (const Node *above = parent; above && above->parent; above = above->parent) {
+            // A nameless folder would only leave a separator with nothing beside it.
+            if (!above->name.isEmpty())
+                names.prepend(above->name);
+        }
+        return names.join(QStringLiteral(" / "));
+    }
 
     // Position among the siblings, found by a linear search; the hidden root answers 0.
     int row() const
@@ -194,6 +208,13 @@
         return node->name;
     if (role == IdRole)
         return node->id;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Tells folders of the same name apart for a screen reader. Without any name above, the
+        // row has no description at all rather than an empty one.
+        const QString location = node->location();
+        if (!location.isEmpty())
+            return location;
+    }
     return QVariant();
 }
 
